On an AP or AMP vap, a disassociation request for the broadcast address reaches all associated stations. wlan_mlme_deauth_request and wlan_mlme_remove_node instead look that address up as a single station and fail, so a port has to walk the stations itself.

Both should accept broadcast in those two modes. A broadcast deauthentication should also cover stations without an association, follow the single-address rules for removal and completion events, and return the first send failure. A broadcast removal should drop the associated stations without a frame and report each as disassociated. Other modes, BSS stop and broadcast disassociation must behave as they do now.

The three requests that drop a station treat the broadcast address differently. ieee80211_mlme_disassoc_request tests is_broadcast first and hands the work to ap_leave_all, while wlan_mlme_deauth_request and wlan_mlme_remove_node go straight to ieee80211_find_node with whatever address they receive. No station should own ff:ff:ff:ff:ff:ff, so that lookup probably finds nothing, and both return STATUS_INSUFFICIENT_RESOURCES without touching a station. That status also misleads the caller, because no resource has run out.

The walk that is needed already exists, but it can only disassociate. ap_leave_ctx carries a silent flag, and ap_leave_one either calls ieee80211_send_disassoc or sends nothing, then always reports through IEEE80211_MLME_SLOT_DISASSOC_COMPLETE. A second boolean for deauthentication would allow the combination of silent and deauth, which means nothing. I therefore replace the flag with a small enum of three kinds: silent, disassociation and deauthentication. The call sites then also say what they ask for instead of passing a bare true or false.

The alternative is a separate iterator callback for deauthentication. It would have to repeat the test that leaves vap_bss alone, the copy of the address before ieee80211_node_leave, and the removal itself. Those are the parts where the order matters, so I prefer to keep a single copy of them in ap_leave_one. Only the choice of frame moves out, into ap_leave_send, which returns the status of the send.

The two frames differ in whom they concern. A disassociation ends an association, so the present code sends it only when ni->associd is nonzero, and I keep that test for the disassociation kind. A deauthentication is just as meaningful for a station that has authenticated and not yet associated. The single-address request doesn't look at associd before calling ieee80211_send_deauth either, so the deauthentication kind sends without that test.

For the same reason the list has to differ. ap_leave_all walks wlan_iterate_station_list today, which probably yields only associated nodes. For a deauthentication I use wlan_iterate_all_sta_list, which the node header declares with the same signature. It still has to be checked that this walk tolerates a callback that removes the node it is given, as the other one evidently does. If the wider list contains the vap's own BSS node, the existing comparison with vap_bss skips it.

Completion events need a decision too. For a single address, the comment in wlan_mlme_deauth_request says that an AP drops the station even if the send failed, but that the completion event depends on success. I follow that rule for each station of the broadcast. A station whose frame went out gets IEEE80211_MLME_SLOT_DEAUTH_COMPLETE with status 0, and a station whose send failed is removed without an event. Reporting a failed send as complete would give the same slot two meanings.

Since a failed send produces no event, the caller has to learn of it in another way. The context gets an rc field that keeps the first nonzero status from a deauthentication, and ap_leave_all returns it. The walk doesn't stop at a failure, because the stations further along still have to leave. I keep the first status rather than the last, so later successes or different errors can't hide the one that came first. With no stations at all the result is 0, which matches what the broadcast disassociation returns.

The disassociation path must not pick up the new failure handling. At present the result of ieee80211_send_disassoc is ignored, the event is delivered with status 0, and the broadcast request returns 0. In the new ap_leave_one, the branch for the kinds other than deauthentication delivers that same event and returns before rc is considered. A failed disassociation send therefore changes neither the events nor the result, exactly as now.

Take an AP vap with stations A and B, whose association ids are 1 and 2, and station C, which has authenticated but has associd 0. A broadcast wlan_mlme_deauth_request with reason 3 currently fails in the lookup and leaves all three in place. Under the new lines A, B and C each receive a deauthentication with reason 3, each is removed, each is reported through the deauthentication slot, and the call returns 0. This assumes that the wider list includes C, which its name suggests.

Now let the send to B fail with STATUS_INSUFFICIENT_RESOURCES. A and C are handled as before, B is removed without an event, and the request returns that status. For a broadcast wlan_mlme_remove_node with reason 8 on the same vap, no frame is sent, and A and B are removed and reported through IEEE80211_MLME_SLOT_DISASSOC_COMPLETE with reason 8. C probably stays, because the silent kind keeps using the associated list. I think that is right, since the event describes a disassociation and C has no association to end.

I limit both broadcast paths to is_ap_like. The single-address deauthentication calls ieee80211_node_leave only in those two modes, so removing peers from an ad hoc vap on a broadcast deauthentication would contradict it. In other modes the address still goes to the lookup, and the result there stays what it is today. ieee80211_mlme_disassoc_request has a wider test, any mode except IEEE80211_M_STA, and I leave it alone because narrowing it would change what an ad hoc vap gets from it.

Existing callers aren't disturbed. The AP port passes a peer address to wlan_mlme_disassoc_request, the association state machine passes a BSSID to ieee80211_mlme_disassoc_request, and the demo tool deauthenticates from its access point's BSSID. None of these signatures changes, and individual addresses still take the lookup path. The stop of an AP BSS maps flag 0x40 to the silent kind and its absence to the disassociation kind, still with reason 8, so it sends and reports what it did before.

The comments need care as well. The one above ap_leave_one names only the disassociation and slot 7, and the one above ap_leave_all speaks of a silent parameter that no longer exists, so both are rewritten. The note in wlan_mlme_deauth_request about removal after a failed send now also says that ap_leave_one follows the same rule, because the two places have to stay in step.

Tests should use an AP vap with two associated stations and one that is only authenticated, and count frames, removals and events per slot for a broadcast deauthentication. A second case should make one send fail and check that the remaining stations still leave, that the failed one has no event, and that its status is returned. A third should check that a broadcast removal sends nothing and reports through the disassociation slot. The broadcast disassociation and a stop with and without 0x40 should be pinned down too, since they share the rewritten walk, along with a station vap whose broadcast deauthentication still goes to the lookup.

@@ -130,38 +130,80 @@
     return true;
 }
 
-// Carries the arguments through the iterator's untyped pointer. It lives on the stack of
-// ap_leave_all, so it must not be kept beyond that call.
+// How the stations of a vap are dropped. The kind decides the frame each one is sent, the list
+// ap_leave_all walks and the completion slot that reports the removal.
+enum ap_leave_kind : ULONG {
+    AP_LEAVE_SILENT = 0,   // no frame, slot 7
+    AP_LEAVE_DISASSOC = 1, // disassociation, slot 7
+    AP_LEAVE_DEAUTH = 2,   // deauthentication, slot 6; unassociated stations too
+};
+
+// Carries the arguments through the iterator's untyped pointer, and the send status back. It lives
+// on the stack of ap_leave_all, so it must not be kept beyond that call.
 struct ap_leave_ctx {
     ieee80211vap *vap;
     USHORT reason;
-    bool silent; // remove without a disassociation
+    ap_leave_kind kind;
+    int rc; // status of the first deauthentication that could not be sent, or 0
 };
 
-// Every associated station of an AP (or AMP) vap: disassociate, remove, slot 7.
+// Sends the frame that goes with the kind. Returns the status of the send, or 0 when the station
+// gets no frame.
+int ap_leave_send(ieee80211_node *ni, USHORT reason, ap_leave_kind kind)
+{
+    switch (kind) {
+    case AP_LEAVE_DISASSOC:
+        // A node without an association id gets no frame, but the caller still removes and reports
+        // it.
+        return ni->associd ? ieee80211_send_disassoc(ni, reason) : 0;
+    case AP_LEAVE_DEAUTH:
+        // Authentication comes before association, so the association id doesn't matter here.
+        return ieee80211_send_deauth(ni, reason);
+    default:
+        return 0;
+    }
+}
+
+// One station of the walk: send the frame of the kind, remove the node, report it.
 void ap_leave_one(PVOID a, ieee80211_node *ni)
 {
     auto *c = static_cast<ap_leave_ctx *>(a);
     // The vap's own BSS node can turn up in the list; it is left alone.
     if (ni == c->vap->vap_bss)
         return;
-    // A node without an association id gets no frame, but it is still removed and reported below.
-    if (!c->silent && ni->associd)
-        ieee80211_send_disassoc(ni, c->reason);
+    // A failed send doesn't keep the station: it is removed below in any case.
+    const int sent = ap_leave_send(ni, c->reason, c->kind);
     // The address is copied first because the node may be gone after ieee80211_node_leave, and the
     // handlers still need it.
     UCHAR mac[6];
     std::memcpy(mac, ni->macaddr, 6);
     ieee80211_node_leave(ni);
-    ieee80211_mlme_deliver_mac_reason_status(c->vap, IEEE80211_MLME_SLOT_DISASSOC_COMPLETE, mac, c->reason, 0);
-}
-
-// Shared by the BSS stop and the broadcast disassociation request; silent suppresses the frames
-// only, not the removal or the completion event.
-void ap_leave_all(ieee80211vap *vap, USHORT reason, bool silent)
-{
-    ap_leave_ctx c{vap, reason, silent};
-    wlan_iterate_station_list(vap, ap_leave_one, &c);
+    if (c->kind != AP_LEAVE_DEAUTH) {
+        // Reported whatever the send returned, and with status 0.
+        ieee80211_mlme_deliver_mac_reason_status(c->vap, IEEE80211_MLME_SLOT_DISASSOC_COMPLETE, mac, c->reason, 0);
+        return;
+    }
+    // The rule of wlan_mlme_deauth_request for a single address: the completion event depends on a
+    // successful send. The first failure is kept for the caller, and the walk goes on.
+    if (sent == 0)
+        ieee80211_mlme_deliver_mac_status(c->vap, IEEE80211_MLME_SLOT_DEAUTH_COMPLETE, mac, 0);
+    else if (c->rc == 0)
+        c->rc = sent;
+}
+
+// Shared by the BSS stop and the broadcast requests. AP_LEAVE_SILENT suppresses the frames only,
+// not the removal or the completion event. Returns the first failure of a deauthentication send;
+// the other kinds always give 0.
+int ap_leave_all(ieee80211vap *vap, USHORT reason, ap_leave_kind kind)
+{
+    ap_leave_ctx c{vap, reason, kind, 0};
+    // A station that authenticated without associating has to hear a deauthentication as well, so
+    // that kind walks the wider list.
+    if (kind == AP_LEAVE_DEAUTH)
+        wlan_iterate_all_sta_list(vap, ap_leave_one, &c);
+    else
+        wlan_iterate_station_list(vap, ap_leave_one, &c);
+    return c.rc;
 }
 
 // In these two modes a deauthentication or disassociation request also removes the station's node.
@@ -649,7 +691,7 @@
         break;
     case IEEE80211_M_HOSTAP:
     case IEEE80211_M_BTAMP:
-        ap_leave_all(vap, 8, (flags & 0x40) != 0);
+        ap_leave_all(vap, 8, (flags & 0x40) ? AP_LEAVE_SILENT : AP_LEAVE_DISASSOC);
         break;
     default:
         break;
@@ -705,6 +747,11 @@
 // ---- Frames on request ---------------------------------------------------------------------------------------
 int wlan_mlme_deauth_request(ieee80211vap *vap, const UCHAR mac[6], USHORT reason)
 {
+    // Broadcast addresses all stations of an AP, associated or not. Each one is reported through
+    // ap_leave_one, and the result is the first send failure, or 0. In other modes broadcast is
+    // looked up like any address.
+    if (is_broadcast(mac) && is_ap_like(vap))
+        return ap_leave_all(vap, reason, AP_LEAVE_DEAUTH);
     // The lookup returns a referenced node, which keeps it valid through the send and
     // ieee80211_node_leave until ieee80211_free_node. An unknown address ends in an error without
     // an event.
@@ -713,7 +760,7 @@
         return static_cast<int>(STATUS_INSUFFICIENT_RESOURCES);
     int rc = ieee80211_send_deauth(ni, reason);
     // An AP drops the station even if the send failed; the completion event below still depends on
-    // success.
+    // success. ap_leave_one follows the same rule for broadcast.
     if (is_ap_like(vap))
         ieee80211_node_leave(ni);
     ieee80211_free_node(ni);
@@ -729,7 +776,7 @@
     // ap_leave_one, and cb and ctx are not used on this path.
     if (is_broadcast(mac)) {
         if (vap->vap_opmode != IEEE80211_M_STA)
-            ap_leave_all(vap, reason, false);
+            ap_leave_all(vap, reason, AP_LEAVE_DISASSOC);
         return 0;
     }
     ieee80211_node *ni = ieee80211_find_node(&vap->vap_ic->ic_sta, mac);
@@ -766,6 +813,10 @@
 // disassociation.
 int wlan_mlme_remove_node(ieee80211vap *vap, const UCHAR mac[6], USHORT reason)
 {
+    // Broadcast removes the associated stations of an AP, each with its own event, as a BSS stop
+    // with flag 0x40 does. In other modes it is looked up like any address.
+    if (is_broadcast(mac) && is_ap_like(vap))
+        return ap_leave_all(vap, reason, AP_LEAVE_SILENT);
     ieee80211_node *ni = ieee80211_find_node(&vap->vap_ic->ic_sta, mac);
     if (!ni)
         return static_cast<int>(STATUS_INSUFFICIENT_RESOURCES);
